The test DestructionUnloadsThePlugIns also passes when the manager never loads the two fake plug-ins, so it does not prove that destruction unloads them. It should fail in that case, and its probes should not keep a library loaded when a check fails.

DestructionUnloadsThePlugIns builds a ZDeviceManager in an inner scope, lets it go, and then expects dlopen with RTLD_NOLOAD to give null for aaa_fake.so and bbb_fake.so. Null there means only that the library is not in the process now. It does not say that the library was there before, so the test sees an end state and never the transition its name promises. There is a second flaw in the same lines: when dlopen does give a handle, the check fails, but the call has also taken a reference that nobody closes.

Two faulty managers show the difference. If the constructor loads nothing, both dlopen calls give null and the present test passes; with the new checks, IsLoaded gives false for both paths while the manager lives, and the test fails. If the destructor forgets to free aaa_fake.so, the present check fails and its own reference stays open for the rest of the process. In the new form IsLoaded closes that reference and returns true, so EXPECT_FALSE still fails but the probe leaves nothing behind.

I could instead check that manager.Libraries() is not empty, since the manager exposes the handles it holds. That would only show that the list has an entry, not that these two files are in the process. Asking the same question about the same paths before and after destruction is more direct. Four such questions with a conditional dlclose each would bury the test, so a small helper beside the other test helpers does the probing. The test just above already closes the handle it names kept, so I leave it as it is.

The helper must release its reference before it returns. Otherwise the probes made during the manager's life would themselves keep both plug-ins loaded, and the later checks would fail for a correct manager. The checks during that life are EXPECT_TRUE rather than ASSERT_TRUE, so one missing plug-in does not hide the result for the other.

@@ -40,6 +40,16 @@
     for (void* v = list.First(); v; v = list.Next())
         out.emplace_back(static_cast<ZDeviceBase*>(v)->GetName());
     return out;
+}
+
+// Whether a library is in the process right now. RTLD_NOLOAD loads nothing, but a handle it gives
+// is one more reference, closed here so that asking does not keep the library loaded.
+bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 // A folder holding the two fake plug-ins, a library that is not a plug-in and a file that is
@@ -91,9 +101,14 @@
 }
 
 TEST_F(ZDeviceManagerTest, DestructionUnloadsThePlugIns) {
-    { ZDeviceManager manager(dir.Path().c_str()); }
-    EXPECT_EQ(dlopen(dir.File("aaa_fake.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(dlopen(dir.File("bbb_fake.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    {
+        ZDeviceManager manager(dir.Path().c_str());
+        // Without these the checks below would also pass for a manager that loaded nothing.
+        EXPECT_TRUE(IsLoaded(dir.File("aaa_fake.so")));
+        EXPECT_TRUE(IsLoaded(dir.File("bbb_fake.so")));
+    }
+    EXPECT_FALSE(IsLoaded(dir.File("aaa_fake.so")));
+    EXPECT_FALSE(IsLoaded(dir.File("bbb_fake.so")));
 }
 
 TEST_F(ZDeviceManagerTest, CurrentDirectoryIsTheDefault) {
